When a register is grouped, its column headings and the group's code and name are printed only where the group begins. If the group runs over onto further pages, those pages open straight with rows, so a reader cannot tell which class they belong to or what each column holds.

A page that starts in the middle of a group's rows should open with that group's code and name, marked （続き）, and the column headings under it. A page where a new group begins should not show the headings twice. Ungrouped registers and the totals stay as they are.

The two branches at the end of the band set-up treat headings differently. With `Group::None`, `setPageHeader` draws them, so they stand at the top of every page. With a group, no page header is set at all, and `headings` is called only inside the header closure given to `addGroup`. That closure runs when the group key changes, which happens once per group however many pages the group fills.

A concrete case shows the effect. Take class 3, named 社会科学, with 40 copies. A row is at least 15 mm high (`kRow`), and an A4 page is 297 mm high, so even without margins no more than 19 rows fit on a page and the group needs at least three. Today the line "3   社会科学" and the headings are printed once, where the group starts. The second and third pages open with a bare row, and a cell such as the one with publisher, year and size has nothing above it to say which line is which.

The simplest remedy would be to set the ungrouped page header in the grouped branch as well. That puts two sets of headings directly above each other whenever a group starts at the top of a page, the first page included. Moving the headings out of the group header altogether would avoid that, but a group starting halfway down a page would then lose the headings it has now. It would also leave continued pages without the group's code and name, which is the more important half of the missing information.

So I want a page header that depends on where the page starts. Inside a group it prints the group's line and the headings; anywhere else it prints nothing and takes no room. `Band` has a public `setHeight`, and band heights are declared as least heights, so I can register the page header with height 0 and raise it to `kGroupHead`, which is 7 + 15 = 22 mm, only when it has something to print.

The closure then needs to know whether a group is under way. I keep that in a small `OpenGroup` value local to `layoutReport`. Its `hasRows` flag becomes true when a detail band is filled and false when the group's total or the next group's header is filled. I don't set it in the group header, because a header that does not fit at the bottom of a page moves to the next one, and the page header there would otherwise repeat what the group header is about to print.

Setting the flag in the detail closure handles the opposite case too. If the group header fits at the foot of a page but its first row does not, that row has already been filled when the page breaks, so the next page still gets the headings. This relies on the layout filling a band before it decides whether the band fits. That is probably so, because rows grow with their text and their height is not known earlier, but it still has to be checked in the layout engine. The same check should confirm that a group header is placed before the first row under it is filled.

The text of the group's line has to be stored as well, and not read again from `rows`. A group ends only when the next row shows a different key, so by the time its total is placed `rows` may already be on the first row of the following group, or past the last row. If a page break falls at that moment, reading the current row could name the wrong class. `open.line` is set when the group header is filled and keeps the right text until the next header replaces it.

If only the total of a group moves to a new page, filling it clears `hasRows` first, so that page opens with the total alone. I think that is right, since there are no rows under which headings would help. The report's grand total comes after the last group's total, so it is not given headings either.

With the new lines, the 40 copies of class 3 start as before, with "3   社会科学" over the headings. Each later page that starts with one of the group's rows opens with "3   社会科学（続き）" and the same headings 7 mm below the top of the band. The mark tells the reader that this is not a second group with the same code, and it keeps the line distinct from the one that opens the group. A class with three copies that fits on one page prints exactly as it does now.

The group header and the continued header draw the same thing apart from the mark, so the drawing moves into `groupHeadings`, which both use. The sum `kGroupLine + kRow` gets the name `kGroupHead`, because both bands need it and they must agree. The closures capture `open` by reference just as they capture `rows`, so the same rule about not outliving the call applies, and I update the comments that state it.

Some consequences are visible to callers. A continued page gives up 22 mm to its header, so a long grouped register can come out with more pages. The register form and the register benchmark both call `layoutReport`, and neither call needs to change. The counts in the totals come from `b.count()`, which a page header has no part in. The ungrouped branch keeps its own page header, and the flag set by its rows is never read there.

A test should lay out a grouped register with one group long enough for three pages and a short one after it. It should expect the unmarked line once per group, and the marked line and headings on each page that starts with a row of a group already begun. It should also pin down that a page starting with a new group has the headings once, and that an ungrouped register gains no marked line. The case most worth constructing is a page break that falls just before a group's total, because that is where a wrong class name or stray headings would appear. Running it with `Layout::NewBooks` as well would confirm that both detail closures set the flag.

@@ -4,8 +4,10 @@
  * joinedSelect, the copies left-joined to their four masters. layoutReport runs that Query through
  * Rows, which reads forward one row at a time and resolves the column indexes once. doc.layout
  * moves Rows on through its row callback, and every band closure reads the row it is on, so those
- * closures hold Rows by reference and must not outlive the call. A grouped layout needs the query
- * ordered by the group key first, as registerQuery orders it.
+ * closures hold Rows, and the group being printed, by reference and must not outlive the call. A
+ * grouped layout needs the query ordered by the group key first, as registerQuery orders it. Its
+ * groups open with their own headings; a page that starts inside a group repeats them in its page
+ * header, which is empty on the other pages.
  */
 #include "circulation/DaicyoReport.h"
 
@@ -117,7 +119,8 @@
 constexpr double kRow = 15;      // least height of a row and of the headings
 constexpr double kLine = 3.5;    // mm between the lines of a cell
 constexpr double kTitle = 12.1;
-constexpr double kGroupLine = 7;
+constexpr double kGroupLine = 7; // the line with a group's code and name
+constexpr double kGroupHead = kGroupLine + kRow; // that line and the headings under it
 constexpr double kTotal = 8;
 constexpr double kFooter = 6;
 
@@ -162,6 +165,14 @@
     s.wrap = false;
     for (const Column &c : cols)
         b.text(QRectF(c.x, y, c.width, kRow), c.heading, s);
+}
+
+// A group's code and name with the headings just under them, kGroupHead tall in all.
+void groupHeadings(Report::Band &b, const QString &line, const QVector<Column> &cols)
+{
+    b.text(QRectF(0, 1, b.width(), kGroupLine - 1), line,
+           Report::Style().withFont(Report::font(u"メイリオ"_s, 10)).withAlign(Qt::AlignLeft | Qt::AlignVCenter));
+    headings(b, kGroupLine, cols);
 }
 
 // A framed cell of the row that takes the height of the tallest one.
@@ -225,6 +236,25 @@
            Report::Style().withFont(Report::font(u"メイリオ"_s, 10)).withAlign(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+// The group whose rows are being printed. Its line is kept here because Rows may already be on the
+// next group's first row, or past the last one, when a page breaks before the group's total.
+struct OpenGroup
+{
+    QString line;         // code and name, as the group's header prints them
+    bool hasRows = false; // a row of the group has been filled, its total not yet
+};
+
+// The page header of a grouped layout: on a page that starts inside a group, the group's line
+// marked as continued and the headings. Elsewhere the band stays empty at its least height, 0,
+// since a group that starts there brings its own headings.
+void continuedHeadings(Report::Band &b, const OpenGroup &open, const QVector<Column> &cols)
+{
+    if (!open.hasRows)
+        return;
+    b.setHeight(kGroupHead);
+    groupHeadings(b, open.line + u"（続き）"_s, cols);
+}
+
 struct GroupCols
 {
     Col key, name;
@@ -341,31 +371,45 @@
                    Style().withAlign(Qt::AlignHCenter | Qt::AlignVCenter));
     });
 
-    // Rows runs the statement here and must live until doc.layout returns, since the detail and
-    // group closures hold it by reference.
+    // Rows runs the statement here. It and the open group must live until doc.layout returns, since
+    // the detail, group and page header closures hold them by reference.
     Rows rows(c, q);
+    OpenGroup open;
     const QVector<Column> &cols = setup.layout == Layout::NewBooks ? kNewBooksColumns : kRegisterColumns;
+    // A row marks its group as begun when it is filled, so that a row moved to a new page finds the
+    // headings there, even when it is the first of its group. Ungrouped, nothing reads the mark.
     if (setup.layout == Layout::NewBooks)
-        doc.setDetail(kRow, [&rows](Band &b) { newBooksRow(b, rows); });
+        doc.setDetail(kRow, [&rows, &open](Band &b) {
+            open.hasRows = true;
+            newBooksRow(b, rows);
+        });
     else
-        doc.setDetail(kRow, [&rows](Band &b) { registerRow(b, rows); });
+        doc.setDetail(kRow, [&rows, &open](Band &b) {
+            open.hasRows = true;
+            registerRow(b, rows);
+        });
 
     // Ungrouped: headings at the top of every page and one total at the end.
     if (setup.group == Group::None) {
         doc.setPageHeader(kRow, [&cols](Band &b) { headings(b, 0, cols); });
         doc.setSummary(kTotal, [](Band &b) { total(b, u"合計"_s, b.count()); });
     } else {
-        // Each group opens with its code and name over the headings and closes with its count.
+        // Each group opens with its code and name over the headings and closes with its count. The
+        // page header repeats both on the pages that start inside a group.
+        doc.setPageHeader(0, [&open, &cols](Band &b) { continuedHeadings(b, open, cols); });
         const GroupCols g = groupCols(setup.group);
-        // The group key is read from the current row. Its header is kGroupLine + kRow tall: the
-        // code and name line, then the headings just under it at kGroupLine.
-        doc.addGroup([&rows, g] { return rows.value(g.key); }, kGroupLine + kRow,
-                     [&rows, &cols, g](Band &b) {
-                         b.text(QRectF(0, 1, b.width(), kGroupLine - 1), rows.text(g.key) + u"   "_s + rows.text(g.name),
-                                Style().withFont(font(u"メイリオ"_s, 10)).withAlign(Qt::AlignLeft | Qt::AlignVCenter));
-                         headings(b, kGroupLine, cols);
+        // The group key is read from the current row. The header and the total both leave the group
+        // without rows, so a page begun for either of them gets no continued headings.
+        doc.addGroup([&rows, g] { return rows.value(g.key); }, kGroupHead,
+                     [&rows, &open, &cols, g](Band &b) {
+                         open.line = rows.text(g.key) + u"   "_s + rows.text(g.name);
+                         open.hasRows = false;
+                         groupHeadings(b, open.line, cols);
                      },
-                     kTotal, [](Band &b) { total(b, u"合計"_s, b.count()); });
+                     kTotal, [&open](Band &b) {
+                         open.hasRows = false;
+                         total(b, u"合計"_s, b.count());
+                     });
         doc.setSummary(kTotal, [](Band &b) { total(b, u"総合計"_s, b.count()); });
     }
 
